`OrvikHost::load` does not cope with a second call on the same host. After a second plug-in loads, the first one keeps a creation hook that points at this host, even once the host is destroyed. A failed load also disturbs the plug-in already in place: the host loses track of which library holds its hook, and a library that gives no factory still ends up hooked. A successful load should replace the earlier plug-in and take the host's hook out of it. A failed load should leave the earlier plug-in, its factory and its hook working. Error texts stay the same.

`load` writes its results into the host's members as it goes. It calls `m_library.setFileName(libraryPath)` before it knows whether the file can be loaded, then overwrites `m_install`, and finally assigns `m_factory` from `getFactory()`. For a fresh host that makes one call this is fine. A second call shows the trouble, because the members then describe a mixture of two libraries.

The first case is a successful second load. Suppose a host loads library A with the hook and then library B with the hook. `m_install` held A's install function and now holds B's, so nothing in the host remembers that A was hooked. The destructor withdraws the hook from B only. A still holds a pointer to the host as its module manager, together with `createProc`, and the next request A makes after the host is gone goes through a dangling pointer. Calling `load` for B with `installHook` false is no better: `m_install` becomes null and the destructor returns at once.

The second case is a failed second load. Suppose the host has A loaded and hooked, and `load` is called with the path of a file that does not exist. It returns false with the library's error string, but `m_library` now names the missing file while `m_install` still belongs to A. In the destructor, resolving `__ModuleMngr__` through `m_library` gives null. The condition `!installedFor || *installedFor == this` is then true, so A's hook is cleared even if a newer host has installed its own in the meantime. That defeats the check the destructor is there to make.

The third case is a library that has both entry points but whose `getFactory` returns null. `load` reports failure, yet the hook it has just installed stays in that library, and `m_factory` has been overwritten with null. A host that had a working plug-in loses its factory because of a library it never managed to use.

The last two come from the same cause: the host commits to the new library before the load is known to have succeeded. So I try the new library through a local `QLibrary` and touch `m_library`, `m_install` and `m_factory` only after a factory has been obtained. `QLibrary` does not unload on destruction unless `unload` is called, so letting the local object go leaves the library in memory. Pointing `m_library` at the same path is then enough, because `resolve` loads the library if that is needed.

The alternative is to drop the earlier plug-in at the start of `load`. That is shorter, but a mistyped path would then cost the caller a working plug-in, whereas today the factory at least survives that particular failure. Another option is to keep a list of every hooked library and withdraw them all at the end. The header describes a host with one library, one install pointer and one factory, so I prefer to keep that model and make replacement explicit. It also means that the private members keep their present meaning and the header needs no change.

Both the destructor and `load` now need to withdraw a hook with the same ownership check, and both need symbols from a library. I gather the three symbols in a small file-local struct, `PluginEntries`, constructed from a `QLibrary`. It can say whether the two required entry points are there, set the hook for a host or clear it, and withdraw the hook only if the library still holds it for the given host. `__ModuleMngr__` stays optional: when it is missing, withdrawal goes ahead, as it does in the destructor today.

The order of calls matters in one place. The hook is installed before `getFactory` is called, and I keep it that way, because a plug-in may well ask for host interfaces while it builds its factory. That means a null factory is discovered only after the hook has been set, so the failure path has to undo it. If this host's hook was already recorded for the same library, it is set again for this host; otherwise it is cleared. I recognise the same library by comparing its install function with `m_install`.

That comparison also decides whether there is an earlier plug-in to clean up. When A is loaded twice, the install functions are equal and nothing is withdrawn, so the hook just set is not removed again. When B replaces A, they differ, and A's hook is withdrawn through `m_library`, which still names A at that moment. Only then is the file name changed.

With the new behaviour, loading A and then B leaves A without a hook and B hooked for the host, and the destructor clears B. Loading A and then a missing file returns false with the same error string, `factory()` still gives A's factory, and the destructor checks A's own `__ModuleMngr__`. One consequence is deliberate: objects left over from A can no longer obtain new host interfaces through this host's hook after B has replaced it. References they already hold are not affected by withdrawing the hook.

Tests should pin down the failed second load, checking that `isLoaded()` and `factory()` are unchanged and that the plug-in's requests still reach `requests()`. They should also check that a newer host's hook survives when the older host is destroyed after such a failure. Replacement needs two plug-in libraries, and the null factory needs a small stub library, so whether the test setup can supply those still has to be checked.

@@ -1,6 +1,38 @@
 #include "OrvikHost.h"
 
 namespace OrvikInterface {
+
+namespace {
+
+// What a plug-in library exports to its host. The module manager variable is
+// optional; it tells which host's hook the library holds at present.
+struct PluginEntries
+{
+    explicit PluginEntries(QLibrary& library)
+        : install(reinterpret_cast<LxiInstallCreateHookProc>(library.resolve("__LxiInstallCreateHook__"))),
+          getFactory(reinterpret_cast<LxiGetFactoryProc>(library.resolve("getFactory"))),
+          installedFor(reinterpret_cast<void**>(library.resolve("__ModuleMngr__")))
+    {
+    }
+
+    bool isComplete() const { return install && getFactory; }
+
+    // Null undoes an earlier installation in the same process.
+    void setHook(OrvikHost* host) const { install(host, host ? &OrvikHost::createProc : nullptr); }
+
+    // Leaves the hook alone when another host has installed its own since.
+    void withdrawHook(const OrvikHost* host) const
+    {
+        if (!installedFor || *installedFor == host)
+            setHook(nullptr);
+    }
+
+    LxiInstallCreateHookProc install;
+    LxiGetFactoryProc getFactory;
+    void** installedFor;
+};
+
+} // namespace
 
 // The four host interfaces, answered by one object; references are counted on
 // the host so tests can see that every request is released.
@@ -32,35 +64,43 @@
 // the host, though, unless a newer host has installed its own since.
 OrvikHost::~OrvikHost()
 {
-    if (!m_install)
-        return;
-    auto* installedFor = reinterpret_cast<void**>(m_library.resolve("__ModuleMngr__"));
-    if (!installedFor || *installedFor == this)
-        m_install(nullptr, nullptr);
+    if (m_install)
+        PluginEntries(m_library).withdrawHook(this);
 }
 
 bool OrvikHost::load(const QString& libraryPath, bool installHook, QString* error)
 {
-    m_library.setFileName(libraryPath);
-    if (!m_library.load()) {
+    // Tried apart from m_library, which names the present plug-in until the new
+    // one has given its factory; a failure leaves the present one in place.
+    QLibrary candidate(libraryPath);
+    if (!candidate.load()) {
         if (error)
-            *error = m_library.errorString();
+            *error = candidate.errorString();
         return false;
     }
-    auto install = reinterpret_cast<LxiInstallCreateHookProc>(m_library.resolve("__LxiInstallCreateHook__"));
-    auto getFactory = reinterpret_cast<LxiGetFactoryProc>(m_library.resolve("getFactory"));
-    if (!install || !getFactory) {
+    const PluginEntries entries(candidate);
+    if (!entries.isComplete()) {
         if (error)
             *error = QStringLiteral("%1 is not a plug-in: entry points are missing").arg(libraryPath);
         return false;
     }
-    // Null undoes an earlier installation in the same process.
-    install(installHook ? this : nullptr, installHook ? &OrvikHost::createProc : nullptr);
-    m_install = installHook ? install : nullptr;
-    m_factory = getFactory();
-    if (!m_factory && error)
-        *error = QStringLiteral("%1 gave no class factory").arg(libraryPath);
-    return m_factory != nullptr;
+    // The hook comes first: the plug-in may use it while making its factory.
+    const bool alreadyHooked = m_install == entries.install;
+    entries.setHook(installHook ? this : nullptr);
+    LxiClassFactory* factory = entries.getFactory();
+    if (!factory) {
+        entries.setHook(alreadyHooked ? this : nullptr);
+        if (error)
+            *error = QStringLiteral("%1 gave no class factory").arg(libraryPath);
+        return false;
+    }
+    // The new plug-in replaces the earlier one, which must not keep the hook.
+    if (m_install && !alreadyHooked)
+        PluginEntries(m_library).withdrawHook(this);
+    m_library.setFileName(libraryPath);
+    m_install = installHook ? entries.install : nullptr;
+    m_factory = factory;
+    return true;
 }
 
 void OrvikHost::clearRecords()
